The settings fuzz target reads settings.ini only through the windows' own readers. The program also reads the language and the day chart's choices ahead of the main window, without writing missing values, and can read the login passwords alone. The target never calls these reads, so a wrong default or a stray write in them goes unnoticed. Please cover them on the same fuzzed files. Early reads must store nothing and must give the same answer once the defaults are written, accounts 2 and 3 must not be charted while switched off, and the passwords must match the login window's.

ReadAll follows the order in which the windows open: ReadLoginCreatedSettings, ReadLoginShownSettings, ReadMainShownSettings, then the options tab. Each of these readers stores a missing value with its default before answering. The target then compares two results through Same, so it checks that a file whose gaps have been filled still reads the same. That is the right question for those readers, but it only concerns code that takes its turn in this sequence.

The program also has reads outside that sequence. StoredLanguage runs before any window is shown, ReadStoredChartChoices runs before the main window's show, and both are meant to leave a missing value for the main window's reader to write. ReadLoginPasswords answers the login window's passwords without the other login values. ReadAll calls none of the three, so no fuzzed file ever reaches them here.

The two early reads carry a particular risk, because they must know a default that a different reader writes later. If the two sides ever disagree, the first start on a fresh file behaves differently from every later start. The mistake disappears once the default is in the file, so it is easy to miss by hand. This target already starts from files with missing values and reads them twice, so it can catch the mistake if the early reads are part of what it compares.

I therefore put the early answers into TRead as language and chart, and take each at the point where the program would take it. The language comes before ReadLoginCreatedSettings. The chart choices come after ReadLoginShownSettings, because they need account2On and account3On, and before ReadMainShownSettings, which fills in the defaults. Same then compares them with the rest. On the first call to ReadAll they are read from the file as found, and on the call for again they are read after the defaults are stored, so the existing Same(first, again) check compares the two situations.

Take an empty settings file. Today the first pass fills it, the second reads it back, and StoredLanguage is never asked. The main window's language default is 0. Suppose StoredLanguage answered 1 for a missing value: the present lines would still pass. With the new lines, first.language is 1 and again.language is 0, so Same returns false and the run stops. With the two defaults in agreement both are 0 and the run continues.

Comparing answers does not show that an early read leaves the store alone. A reader that wrote the correct default too soon would give equal answers both times. For that reason both early reads go through a small helper, ReadAhead, which lists the stored names before and after the call and requires the two lists to match. On a file without Language, a StoredLanguage that stored it would make the second list one name longer, and the check would fail at that call. I considered SetWriteObserver, but the store loads its file at first use, and I would have to confirm that nothing is reported during that load. Asking Exists for each name in the table avoids the question, because the first list already triggers the load.

The list leaves out values marked secret. Passwords found in the file move to the credential store, and that move is not what this check is about. The list covers names and not contents, which is enough for the rule being tested: a missing value has to stay missing. The cost is a few passes over the settings table for each input, which should be small beside writing and reading a file.

Two further rules can be checked at the same place. The chart choices may mark accounts 2 and 3 only when they are switched on, so with account2On false, chart.checked[1] must be false whatever the file says about that account, and likewise for account3On and checked[2]. The passwords from ReadLoginPasswords must equal serverPasswords and directPasswords in the login settings just read. I do not store them in TRead, because Same already compares the login's copies, and equality with those copies carries over.

I deliberately do not require chart.comboChart1 to equal main.comboChart1, or language to equal main.language. An early read may probably bring an out-of-range number to what the control would show, while the main reader may hand over the raw number. I would have to check that before making it an invariant. Requiring the early answer to stay the same across the two reads is safe in either case and still catches a wrong default.

The fuzz bytes keep their meaning, since I take no new bit from the input, so saved inputs still produce the same files. The cases worth keeping as seeds are an empty file, a file with Language and the chart values missing but accounts 2 and 3 switched on, a file that has chart values for those accounts while they are off, and a file with passwords in plain text. The comment at the top of the file should also state the new rule, because it describes what a run guarantees.

@@ -2,6 +2,8 @@
 // it. The login window, the main window, the options tab and the update window read it through
 // the settings store, which fills in missing values and writes them out. Reading must work on
 // any file, and a second run on the file the first one left must read the same settings.
+// The language and the day chart's choices are also read ahead of the main window, whose reader
+// writes their defaults: such a read stores nothing, and answers the same once they are written.
 #include "FuzzInput.h"
 #include "common/LocalSettings.h"
 #include "common/SecretStore.h"
@@ -21,13 +23,51 @@
     TMainShownSettings main;
     std::array<TAccountOptionSettings, 3> options;
     TCachedUpdateView update;
+    // Read ahead of the main window's reader.
+    qint32 language = 0;
+    TStoredChartChoices chart;
 };
+
+// The names of the table the store holds a value for; passwords are left out, as they move to
+// the credential store.
+QStringList StoredNames(const TSettingsStore &store)
+{
+    QStringList names;
+    for (const TSettingsValue &v : SettingsValueTable()) {
+        const QString name = v.Name();
+        if (!v.secret && store.Exists(name)) names << name;
+    }
+    return names;
+}
+
+// What `reader` answers ahead of the reader that writes the defaults: a value missing before it
+// must still be missing after it.
+template <typename TReader>
+auto ReadAhead(const TSettingsStore &store, TReader reader)
+{
+    const QStringList before = StoredNames(store);
+    const auto answer = reader(store);
+    FUZZ_CHECK(StoredNames(store) == before);
+    return answer;
+}
 
 TRead ReadAll(TSettingsStore &store, bool loggedIn)
 {
     TRead r;
+    // Each read stands where the program makes it: the language before any window is shown, the
+    // chart's choices once the login window has told which accounts are on.
+    r.language = ReadAhead(store, StoredLanguage);
     r.style = ReadLoginCreatedSettings(store);
     r.login = ReadLoginShownSettings(store);
+    const TLoginPasswords passwords = ReadLoginPasswords(store);
+    FUZZ_CHECK(passwords.server == r.login.serverPasswords);
+    FUZZ_CHECK(passwords.direct == r.login.directPasswords);
+    r.chart = ReadAhead(store, [&r](const TSettingsStore &s) {
+        return ReadStoredChartChoices(s, r.login.account2On, r.login.account3On);
+    });
+    // An account switched off is never charted, whatever the file says of it.
+    FUZZ_CHECK(r.login.account2On || !r.chart.checked[1]);
+    FUZZ_CHECK(r.login.account3On || !r.chart.checked[2]);
     r.main = ReadMainShownSettings(store, r.login.account2On, r.login.account3On);
     for (int account = 1; account <= 3; ++account) r.options[size_t(account - 1)] = ReadAccountOptionSettings(store, account);
     ApplyFData(LoadFData(store), loggedIn, 0, r.update);
@@ -38,6 +78,7 @@
 {
     const TLoginSettings &l = a.login, &k = b.login;
     const TMainShownSettings &m = a.main, &n = b.main;
+    const TStoredChartChoices &c = a.chart, &d = b.chart;
     return a.style.index == b.style.index && a.style.name == b.style.name && l.email == k.email
            && l.account2On == k.account2On && l.account3On == k.account3On && l.directPorts == k.directPorts
            && l.serverMode == k.serverMode && l.serverLogins == k.serverLogins && l.serverPasswords == k.serverPasswords
@@ -53,7 +94,9 @@
            && a.options[1].batteryType == b.options[1].batteryType
            && a.options[2].batteryType == b.options[2].batteryType && a.update.firmwareVer == b.update.firmwareVer
            && a.update.info == b.update.info && a.update.wifiFirmwareVersion == b.update.wifiFirmwareVersion
-           && a.update.wifiFlashMB == b.update.wifiFlashMB && a.update.newFunctions == b.update.newFunctions;
+           && a.update.wifiFlashMB == b.update.wifiFlashMB && a.update.newFunctions == b.update.newFunctions
+           && a.language == b.language && c.comboChart1 == d.comboChart1 && c.comboChart2 == d.comboChart2
+           && c.checked == d.checked;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     {
         TSettingsStore store(secrets, fuzz::ScratchFolder());
         first = ReadAll(store, loggedIn);
+        // The defaults are written by now: what was read ahead of them must still hold.
         TRead again = ReadAll(store, loggedIn);
         FUZZ_CHECK(Same(first, again));
     }
